Retry does not work on a trend whose load was called off. Once cancel() has run, retryFailed() turns the failed months back to Loading and they never come, and the months called off on their way are not asked for at all, so the trend stays unfinished until a full load(). Retry should pick such a load up where it stopped: the failed months, the months that had not come, and the reference lists if still missing. Retried months should also go ahead of older ones still waiting. Months that have arrived with figures or without data are left alone.

The weakness is in how cancel() and retryFailed() meet. cancel() cancels m_cancel, empties m_queue and sets m_running to zero, but it leaves the months' states as they are. A month that was queued or on its way therefore still holds monthState::Loading. retryFailed() looks only for monthState::Failed, so it passes over those months, and no other step in it brings them back.

The failed months fare worse, because retryFailed() sets them to Loading and queues them but never renews m_cancel. A Cancellation stays cancelled once cancel() has been called on it, and load() gets a fresh one only because it assigns a new object. The requests that startNext() starts presumably receive the loader's m_cancel, so after a cancel() they end with CancelledException. The catch in runMonth() then returns before --m_running, so the month stays Loading and its place stays taken.

A concrete case shows the effect. Suppose indices 23 down to 14 have arrived, with 20 and 17 failed, while 13 to 10 are on their way and 9 to 0 are queued. Then cancel() runs. Today retryFailed() queues 20 and 17, both requests are called off at once, and arrived() drops from 10 to 8 and stays there. Two visible failures have become two months that load for ever, and m_running is left at 2 with nothing running.

With the new lines the same call sees that m_cancel is cancelled, gives the loader a new Cancellation, and queues 20, 17, 13, 12 and so on down to 0, which is 16 indices. arrived() still goes to 8 at first, since the failed months are Loading again, but now it can climb to 24 as the answers come. The eight months that had arrived with figures or without data are not asked for again.

The test for a load called off is m_cancel.isCancelled(). I prefer it to a separate flag because the token already carries exactly this fact: cancel() sets it and load() replaces it. A flag would be a second record of the same thing, and it would need a member in the header for no gain. The token also explains why the renewal is needed, so the check and the remedy stand together.

A month that is Loading is ambiguous in general, because it may be queued, on its way, or called off. Only after cancel() is it clear, since then the queue is empty and nothing that is still running counts. That is why the Loading months are taken only when resuming is true. Without that condition, pressing Retry during a normal load would ask a second time for months that are already on their way.

The second part is the order. The header describes m_queue as holding the latest month first, and load() fills it that way, but retryFailed() appends to whatever is waiting. If index 23 fails while 22 to 19 are on their way and 18 to 0 are queued, Retry today puts 23 behind 0, so the month the user is looking at comes last. With the queue worked out anew it becomes 23, 18, 17 and so on, and 23 takes the next free place.

To get that order I build the queue from the months rather than sort it afterwards. latestFirst() walks the list from its end and keeps the indices that a predicate picks. load() uses it with a predicate that accepts each index, which gives the same 23 to 0 as its present loop. retryFailed() uses it with a predicate that accepts a month that has failed, is already in m_queue, or was called off. The predicate reads m_queue while the new list is still a separate local, so the assignment at the end is safe.

An alternative would be for cancel() to mark the unfinished months as Failed, so that the present loop would find them. I reject it because a cancellation is not a failure: failed() and missing() would count months that nobody has had an answer for, and a LoadError would have to be made up for them. Calling load() again from retryFailed() is no better, since it clears the list and would throw away the months that have already come.

The reference lists need the same care, because a cancel() probably stops them too. When resuming, retryFailed() therefore calls loadUnlessLoaded() just before startNext(), in the order load() uses, and by its name and purpose that call does nothing once the lists have come from the server. If cancel() runs before any load(), m_months is empty and resuming is false, so a retry still asks for nothing.

Late answers from the load that was called off stay harmless. cancel() raises m_generation, so an answer from before it carries an older number and runMonth() drops it, while the resumed requests should carry the current one. An old request that ends with CancelledException after the retry does not touch m_running either, because it returns before the decrement. A second press of Retry finds no failed month and a live token, so it rebuilds the same queue and adds no request.

A test should call cancel() partway through a load with some months failed, then retryFailed(), and check that isDone() becomes true and that months which had arrived with figures are not requested again. It should also check that no more than kInFlight requests run at once after resuming, since the count restarts at zero. A second test should let the latest month fail while older ones are queued, call retryFailed(), and check that the latest month is the next one requested. A third should call cancel() and retryFailed() on a loader that has never loaded and expect no request.

@@ -3,8 +3,10 @@
  * way at once. load() clears the list and queues the indices, startNext() starts requests while
  * there is room, and each finished runMonth() stores its state, frees its place and calls
  * startNext() again, so the queue drains itself. cancel() raises m_generation, which an answer
- * must match before it may touch the list. The counts and offlineSince() are worked out from the
- * months' states on each call.
+ * must match before it may touch the list; the months that had not come stay Loading.
+ * retryFailed() queues the failed months again and, after a cancel(), those left Loading as well,
+ * so that a load called off goes on where it stopped. The counts and offlineSince() are worked out
+ * from the months' states on each call.
  */
 #include "app/domain/analyses/trends_loader.h"
 
@@ -14,7 +16,24 @@
 #include <QDate>
 #include <QPointer>
 
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The indices of the months that `wanted` picks, in the order they are asked for: the latest month
+// first, the list being oldest first.
+template <typename Wanted>
+QList<int> latestFirst(const QList<TrendsLoader::Month>& months, Wanted wanted) {
+    QList<int> indices;
+    for (int i = int(months.size()) - 1; i >= 0; --i)
+        if (wanted(i))
+            indices.append(i);
+    return indices;
+}
+
+} // namespace
 
 const MonthlyBreakdown* TrendsLoader::Month::breakdown() const {
     const auto* content = std::get_if<monthState::Content>(&state);
@@ -36,6 +55,7 @@
 
 void TrendsLoader::cancel() {
     m_cancel.cancel();
+    // The months queued or on their way keep their Loading state: retryFailed() knows them by it.
     m_queue.clear();
     // Requests that are called off leave runMonth() without counting themselves out, so the count
     // starts again from zero here.
@@ -57,18 +77,35 @@
         m_months.append(Month{at.year(), at.month(), monthState::Loading{}});
     }
     // The month shown and those nearest it first: the twelve on screen come before the rest.
-    for (int i = kMonths - 1; i >= 0; --i)
-        m_queue.append(i);
+    m_queue = latestFirst(m_months, [](int) { return true; });
     m_reference->loadUnlessLoaded();
     startNext();
 }
 
 void TrendsLoader::retryFailed() {
-    for (int i = kMonths - 1; i >= 0 && i < m_months.size(); --i)
-        if (std::holds_alternative<monthState::Failed>(m_months[i].state)) {
-            m_months[i].state = monthState::Loading{};
-            m_queue.append(i);
-        }
+    // A load that was called off goes on from here. Its token stays cancelled for good and would
+    // end each new request at once, so the months asked for now need another.
+    const bool resuming = m_cancel.isCancelled() && !m_months.isEmpty();
+    if (resuming)
+        m_cancel = platform::Cancellation();
+
+    const auto isToAsk = [this, resuming](int index) {
+        const MonthState& state = m_months.at(index).state;
+        if (std::holds_alternative<monthState::Failed>(state) || m_queue.contains(index))
+            return true;
+        // After cancel() nothing is on its way, so a month still Loading is one called off.
+        // Otherwise its request is running and must not be sent twice.
+        return resuming && std::holds_alternative<monthState::Loading>(state);
+    };
+    // Worked out anew rather than appended to: a retried month goes before the older ones that
+    // are still waiting.
+    m_queue = latestFirst(m_months, isToAsk);
+    for (const int index : std::as_const(m_queue))
+        m_months[index].state = monthState::Loading{};
+
+    // cancel() called off the reference lists too.
+    if (resuming)
+        m_reference->loadUnlessLoaded();
     startNext();
 }
 
@@ -92,6 +129,8 @@
             co_return;
         m_months[index].state = std::move(state);
     } catch (const platform::CancelledException&) {
+        // The month stays Loading until retryFailed() or load(). Its place is not freed here:
+        // cancel() has set the count to zero, and a resumed load may be counting again.
         co_return;
     }
     --m_running;
